The duplicate filter does too much work when many events of a batch share one path. Each new event has its own time and the time of the entries on that path parsed again, even for entries that belong to another process or user, and even when the event's code and status already rule out a duplicate. Parsing a time also copies the text first. Please make the filter read a time only where the time can still decide the outcome, and read it without the copy. Which events are kept or dropped, and which times are accepted, must stay exactly as they are.

AddEventIfNotDuplicate parses node.time up front and then, for each entry in the equal_range of the path, calls ParseEventTime on entry.time before it looks at anything else. The four ids, the event code, the status and the rename path are compared only after that. So the most expensive check runs first, and it runs for entries that a single integer comparison would have rejected.

ParseEventTime itself adds to the cost. It builds a second string without the quotes, character by character, and only then cuts that string at the separators. A quoted time has 21 characters and 19 remain, which is probably more than some standard libraries keep inside the string object, so a heap allocation per call is likely. Since each new event walks the entries kept under its path, a busy file or folder makes the number of these calls grow roughly with the square of its event count.

One case is pure waste. When the code contains "CR" and node.status is not "0", no branch of the loop can return false: the codeHasCR block reaches its continue for every entry that gets that far, and all the others are skipped earlier. The event is always inserted, yet the loop still parses the time of every entry on the path. That can be decided before the map is searched at all.

The obvious alternative is to keep the parsed seconds next to each entry, so that a time is parsed once in its life. EventNode and BatchMap are declared in headers that other code shares, so that would widen the change well beyond the filter. A side table keyed by node would need an owner whose lifetime matches the map. Reordering the checks gets most of the benefit with neither, because the entries that survive the id and code comparisons are probably few.

I therefore split the decision in two. SameOperation compares the ids, the event code and, unless the status decides, the rename path. IsRepeat handles the "CR" status rule first, then walks the path and parses times only for entries that SameOperation accepts. The new event's own time is parsed when the first such entry turns up and is kept for the rest of the walk, so the first event of a path parses nothing. AddEventIfNotDuplicate then only builds the key, asks IsRepeat and inserts.

The reordering is safe because every check is a pure condition and all of them must hold for a duplicate. The function returns only whether some entry matches, so neither the order of the conditions nor which matching entry is found first can show in the result. An unreadable new time still means the event is kept: IsRepeat returns false as soon as that parse fails. An unreadable entry time still only excludes that entry, and the walk goes on. The hold test turns from skipping when the distance is greater than holdSeconds into matching when it is at most holdSeconds, so a hold of 0 still matches the same second.

For the copy, I let LeadingNumber step over quotes and have ParseEventTime work directly on the received text. None of the separators is a quote, so searching the unstripped text cuts the same fields as before, and each field yields the same digits once its quotes are ignored. This also holds for a quote in an odd position: "20'24" in the year field reads as 2024 today and still does. Stripping only the first and last character would be simpler to explain, but it would refuse such a text, and I do not want to change what is accepted.

Take "'2024-05-06T07:08:09'". Today the quotes are dropped, the first cut falls at offset 4 and the year field is "2024". With the new lines the first cut falls at offset 5 and the field is "'2024", from which LeadingNumber skips the quote and returns 2024. The last field is "09'" instead of "09" and gives 9 both times. The resulting seconds are identical.

Now take a path with two kept entries, both at 07:08:09 and both with code "W", the first from another process and the second agreeing with the new event in everything but the time. The new event is at 07:08:12 and the hold is 10. The present loop parses three times and drops the event on the second entry, since 3 is not greater than 10. The new code rejects the first entry by processId, parses the new time and the second entry's time, and drops the event as well, with two parses. If the new event were a "CRZ" with status "1", the present code would parse all three times and insert it, while the new code parses none and inserts it.

The walk over the entries of one path stays linear, so this lowers the cost of each step and does not remove the growth. I accept that, because events of one path are kept in arrival order and their times need not be sorted, which rules out stopping early on a time. The intake calls the filter in a loop over its events and ignores the result, so nothing there depends on how the decision is reached.

The existing tests already cover the hold window, the "CR" codes with both statuses, and times with and without quotes, and they should pass untouched. What I would pin in addition is what the reordering touches: an unreadable new time against an otherwise equal entry is kept, an unreadable entry followed by a readable matching one still drops the event, and a time with a quote between its digits parses to the same value as without it. The opening comment of the file should also say that times are read last, so that nobody moves the parse back to the top of the loop.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an event enters the batch map or repeats one already there. Times are turned
  * into seconds so that they can be subtracted across day and month ends, and the new event is then
- * compared with the entries under its own path. The four ids must be resolved before the call,
- * since they and not the names are compared.
+ * compared with the entries under its own path. Times are read last, and only against entries that
+ * agree in everything else, since one path can collect many events in a batch. The four ids must
+ * be resolved before the call, since they and not the names are compared.
  */
 #include "server/DuplicateFilter.h"
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Leading decimal digits of [begin, end); 0 when there are none.
+// Leading decimal digits of [begin, end); 0 when there are none. Single quotes are passed over
+// wherever they stand, as if the text had none.
 int64_t LeadingNumber(const std::string& text, size_t begin, size_t end) {
   int64_t value = 0;
   for (size_t i = begin; i < end && i < text.size(); ++i) {
+    if (text[i] == '\'') continue;
     if (text[i] < '0' || text[i] > '9') break;
     value = value * 10 + (text[i] - '0');
     // Stopping here also keeps a long run of digits from overflowing; the value returned is still
@@ -39,14 +42,40 @@
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Whether two events of one path agree in everything but the time. The rename path is not compared
+// when the status alone decides.
+bool SameOperation(const EventNode& entry, const EventNode& node, bool statusDecides) {
+  return entry.processId == node.processId && entry.userId == node.userId &&
+         entry.clientHostId == node.clientHostId && entry.hostId == node.hostId &&
+         entry.eventCode == node.eventCode &&
+         (statusDecides || entry.renamePath == node.renamePath);
+}
+
+// Whether an entry under key already stands for node.
+bool IsRepeat(const BatchMap& map, const std::u16string& key, const EventNode& node,
+              int32_t holdSeconds) {
+  // For these codes any status but "0" rules a repeat out, whatever the path holds.
+  const bool statusDecides = node.eventCode.find("CR") != std::string::npos;
+  if (statusDecides && node.status != "0") return false;
+  std::optional<int64_t> newTime;  // read at the first entry that needs it
+  const auto [first, last] = map.equal_range(key);
+  for (auto it = first; it != last; ++it) {
+    if (!SameOperation(it->second, node, statusDecides)) continue;
+    if (!newTime) newTime = ParseEventTime(node.time);
+    if (!newTime) return false;
+    const std::optional<int64_t> oldTime = ParseEventTime(it->second.time);
+    // Measured against kept entries only: with a hold of 5, events at seconds 0, 4 and 8 keep 0,
+    // drop 4 and keep 8. A hold of 0 still matches the same second.
+    if (oldTime && std::llabs(*newTime - *oldTime) <= holdSeconds) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-std::optional<int64_t> ParseEventTime(const std::string& quoted) {
-  std::string text;
-  for (char c : quoted) {
-    if (c != '\'') text += c;
-  }
-  // Cut at "-", "-", "T", ":", ":"; the rest is the second.
+std::optional<int64_t> ParseEventTime(const std::string& text) {
+  // Cut at "-", "-", "T", ":", ":"; the rest is the second. No separator is a quote, so quotes
+  // change no cut and are left to LeadingNumber.
   const char separators[5] = {'-', '-', 'T', ':', ':'};
   int64_t parts[6] = {0, 0, 0, 0, 0, 0};
   size_t pos = 0;
@@ -70,30 +99,7 @@
 
 bool AddEventIfNotDuplicate(BatchMap& map, EventNode node, int32_t holdSeconds) {
   std::u16string key = platform::text::Utf8ToUtf16(node.path);
-  const std::optional<int64_t> newTime = ParseEventTime(node.time);
-  if (newTime) {
-    const bool codeHasCR = node.eventCode.find("CR") != std::string::npos;
-    auto [it, end] = map.equal_range(key);
-    for (; it != end; ++it) {
-      const EventNode& entry = it->second;
-      const std::optional<int64_t> oldTime = ParseEventTime(entry.time);
-      if (!oldTime) continue;
-      // Measured against kept entries only: with a hold of 5, events at seconds 0, 4 and 8 keep 0,
-      // drop 4 and keep 8. A hold of 0 still matches the same second.
-      if (std::llabs(*newTime - *oldTime) > holdSeconds) continue;
-      if (entry.processId != node.processId || entry.userId != node.userId ||
-          entry.clientHostId != node.clientHostId || entry.hostId != node.hostId) {
-        continue;
-      }
-      if (entry.eventCode != node.eventCode) continue;
-      // For these codes the status alone decides, and the rename path is not compared.
-      if (codeHasCR) {
-        if (node.status == "0") return false;
-        continue;
-      }
-      if (entry.renamePath == node.renamePath) return false;
-    }
-  }
+  if (IsRepeat(map, key, node, holdSeconds)) return false;
   map.emplace(std::move(key), std::move(node));
   return true;
 }
